The scaling tests can pass or mislead when their own preparation fails. A child window that was never created measures as an empty rectangle, which matches any factor. A string table that could not be written only surfaces as a failed load, and a skipped table line looks like a key that falls back to 1.0. A failed load also leaves the message box handler installed for later tests. Such failures should be reported where they happen, with enough detail to diagnose them, and the factor-by-key test should restore shared state however it ends.

I start with the measuring helper, because the other checks rest on it. InParent calls GetWindowRect and ignores the result, then maps the rectangle into the client area of whatever GetParent returns. For a null or destroyed window both calls fail quietly, and the zero-initialised RECT comes back as if it were a measurement.

That is worse than a vague message, because a zero rectangle satisfies the scaling checks. With before and after both at 0, 0 with size 0 by 0 and a factor of 1.2, ExpectScaled compares 0 with static_cast<int>(0 * 1.2) four times, and all four comparisons hold. A missing window therefore looks like a correctly scaled one.

The case can arise in practice. TestDialog creates its nested window in OnInitDialog with CreateWindowExA and does not check the handle, so Create can succeed while nested is null. The fixture asserts only that Create returned true, and then it measures nested straight away. Nothing in SetUp notices the gap.

I want InParent itself to report the problem, because it is where the information is lost. If the window has no parent, or GetWindowRect fails, it records a failure with the handle and the last error and returns an empty rectangle. The parent check matters on its own: with a null parent, MapWindowPoints would leave the rectangle in screen coordinates, which is not what the function promises. I read GetLastError into a variable before composing the message, so that building the message cannot disturb the value.

InParent returns a RECT, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can. A non-fatal failure in SetUp would still let the test body run, however. I therefore also assert in SetUp that nested and the IDC_NAME control exist before either is measured. A broken dialog then stops the test with one clear sentence instead of a series of comparisons on empty rectangles. The assertion on Create gains the last error as well.

The fixture's own GetWindowRect has the same flaw for the dialog's frame: it discards the result of the Windows call. It gets the same treatment. It needs no parent check, because it returns screen coordinates. A valid window still yields exactly the rectangle it yields today, so the expectations built on these helpers keep their values.

When ExpectScaled does fail, its output shows one expected and one actual number, without the rest of the geometry. Someone reading the log has to work out which rectangle and factor were involved. I add a trace inside the function. For the nested window, created at 10, 15 with size 30 by 20, a factor of 1.2 gives the text "from 10, 15 size 30 by 20 to 12, 18 size 36 by 24 with factor 1.2". It appears only when a check fails, and the four comparisons stay as they are.

WriteTable is the next weak point. It ignores what GetTempPathA returns, and it writes through a temporary ofstream whose state is never inspected. If the temporary folder is missing or not writable, the function still returns a path, and the first sign of trouble is LoadStringTable returning -1. That blames the loader for a file the test never managed to write.

I make WriteTable check both steps. A result of 0 from GetTempPathA means failure, and a result at least as large as the buffer means the folder did not fit, so both are reported and the function returns an empty path. The stream becomes a named object, because I have to close it before asking whether it is good: a buffered write can fail only at the flush. If it did fail, I delete the incomplete file and return an empty path, and the test asserts that the path is not empty before it touches any shared state.

Shared state is the other half of the problem. The test installs RecordBox and loads the process-wide table, and it undoes both only in its last lines. An ASSERT returns from the test body at once. If LoadStringTable gives -1, the box "Can not find StringFile." goes to RecordBox, ASSERT_EQ leaves the function, and the handler stays installed. A later test in the same process would then have its boxes swallowed silently.

A small object whose destructor restores the handler, clears the table and deletes the file covers every way out of the test body. I considered putting these steps into a TearDown of the fixture, but then tests that never touch the table would carry them too, and the fixture would have to remember the path. The local object keeps the clean-up next to the one test that needs it. I create it after the path check and before the handler is installed, so there is no exit between changing the state and being able to restore it.

The load itself deserves a closer look, since a return value of 0 does not mean that every line was accepted; skipped lines are listed in lastLoadNotes(). If the line for STR_RATIO_ZERO were skipped, that key would be missing, and a missing key gives 1.0, the same factor the test expects for a zero text. The case would pass without testing its text. So I report each skipped line with its number and reason. All seven lines here contain '=' and are far below the limit of 779 bytes, so nothing should be reported with the parser as documented.

The recorded boxes have two smaller gaps. The vector is static and is never emptied, so when the test is repeated within one process, boxes from a failed run would fail the next run as well. Clearing it at the start of the test fixes that. The final message also quotes only the first box, although the later ones may be the interesting ones, so I list them all, each on its own line and in quotes, which keeps a box with empty text visible. The same list goes into the message of the load assertion.

These tests are themselves the check, so I add no separate test for the failure paths; provoking a failed CreateWindowExA or an unwritable folder would need hooks that do not belong here. What has to stay pinned is that all existing expectations remain with the same values and that the new ones hold on a healthy run. The nested window and the name edit exist in a working test dialog, the table is written and loaded completely, and no box appears. After that, a failure in preparation should no longer pass for a result about scaling.

@@ -16,18 +16,30 @@
 namespace tanz::testing {
 namespace {
 
-// A window's rectangle in its parent's client area.
+// A window's rectangle in its parent's client area. A window that cannot be measured is reported
+// here, because the empty rectangle returned for it would match any factor.
 RECT InParent(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  const HWND parent = GetParent(window);
+  if (parent == nullptr || !GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot measure window " << window << " in its parent, last error " << error;
+    return RECT{};
+  }
   // A null source window means screen coordinates, and the rectangle is converted as its two
   // corner points.
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Position and size, for failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " size " + std::to_string(Width(r)) + " by " +
+         std::to_string(Height(r));
+}
 
 class ScalingTest : public ::testing::Test {
  protected:
@@ -36,7 +48,12 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
-    ASSERT_TRUE(dialog.Create());
+    const BOOL created = dialog.Create();
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "the test dialog was not created, last error " << error;
+    // Create succeeds even when the dialog could not make the window inside its frame.
+    ASSERT_TRUE(dialog.nested != nullptr) << "the test dialog has no window inside its frame";
+    ASSERT_TRUE(dialog.GetDlgItem(IDC_NAME) != nullptr) << "the test dialog has no control IDC_NAME";
     // The three rectangles are the template's sizes, taken before any scaling; the expectations
     // multiply these and not the current ones.
     frame = GetWindowRect(dialog.GetSafeHwnd());
@@ -47,12 +64,17 @@
   // needs the leading ::.
   static RECT GetWindowRect(HWND window) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot measure window " << window << " on the screen, last error " << error;
+    }
     return rect;
   }
   // Position and size are each multiplied and cut to whole pixels on their own. With left 3, width
   // 3 and factor 1.2 both stay 3, so the right edge is 6, although 6 * 1.2 would give 7.
   void ExpectScaled(const RECT& before, const RECT& after, double factor) {
+    SCOPED_TRACE(::testing::Message() << "from " << RectText(before) << " to " << RectText(after)
+                                      << " with factor " << factor);
     EXPECT_EQ(after.left, static_cast<int>(before.left * factor));
     EXPECT_EQ(after.top, static_cast<int>(before.top * factor));
     EXPECT_EQ(Width(after), static_cast<int>(Width(before) * factor));
@@ -116,17 +138,54 @@
   return IDOK;
 }
 
+// Every recorded box on a line of its own, for failure messages.
+std::string BoxList() {
+  std::string list;
+  for (const std::string& text : Boxes()) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// The path of the written table, or an empty text after reporting why there is none.
 std::string WriteTable(const std::string& lines) {
   char folder[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof folder, folder);
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temporary folder: GetTempPathA returned " << length << ", last error " << error;
+    return "";
+  }
   // The process id keeps test programs running at the same time from overwriting each other's
   // table.
   const std::string path = std::string(folder) + "framework_ratio_" + std::to_string(GetCurrentProcessId()) + ".tbl";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before it is loaded.
-  std::ofstream(path, std::ios::binary) << lines;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << lines;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the string table " << path;
+    DeleteFileA(path.c_str());
+    return "";
+  }
   return path;
 }
+
+// The handler and the string table outlive a test, so both are put back for the tests that follow,
+// and the table's file is deleted. A destructor does it because a failed ASSERT leaves the test at
+// once.
+class TableCleanup {
+ public:
+  explicit TableCleanup(const std::string& path) : path_(path) {}
+  ~TableCleanup() {
+    SetMessageBoxHandler(nullptr);
+    TheStringTable().Clear();
+    DeleteFileA(path_.c_str());
+  }
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Factors by key: usable ones scale; a missing key, an empty text, zero, a negative
 // number and garbage keep the template's size, and no box is shown for any of them.
@@ -134,10 +193,20 @@
   const std::string path = WriteTable(
       "STR_RATIO_BIG=1.2\nSTR_RATIO_SMALL=0.75\nSTR_RATIO_EMPTY=\nSTR_RATIO_ZERO=0\n"
       "STR_RATIO_NEGATIVE=-1.2\nSTR_RATIO_GARBAGE=abc\nSTR_RATIO_COMMA=1,2\n");
+  ASSERT_FALSE(path.empty()) << "there is no string table to read the factors from";
+  const TableCleanup cleanup(path);
+  // When the test is repeated in one process, the boxes of the run before do not count.
+  Boxes().clear();
   // Installed before the table is loaded, so a box shown while loading is recorded instead of
   // stopping the test.
   SetMessageBoxHandler(&RecordBox);
-  ASSERT_EQ(TheStringTable().LoadStringTable(path.c_str()), 0);
+  ASSERT_EQ(TheStringTable().LoadStringTable(path.c_str()), 0) << "table " << path << ", boxes:" << BoxList();
+  // The key of a skipped line would be missing and give 1.0, just as an unusable text does, so its
+  // case would pass without its text being read.
+  for (const SkippedLine& line : TheStringTable().lastLoadNotes().skipped) {
+    ADD_FAILURE() << "line " << line.lineNumber << " of the table was skipped: "
+                  << (line.reason == SkippedLineReason::kTooLong ? "too long" : "no '='");
+  }
   const struct Case {
     const char* key;
     double factor;
@@ -164,12 +233,7 @@
     EXPECT_GT(Width(after), 0);
     ExpectScaled(nestedBefore, InParent(fresh.nested), c.factor);
   }
-  EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " boxes, first: " << (Boxes().empty() ? "" : Boxes()[0]);
-  // The handler and the string table outlive this test, so both are put back for the tests that
-  // follow.
-  SetMessageBoxHandler(nullptr);
-  TheStringTable().Clear();
-  DeleteFileA(path.c_str());
+  EXPECT_TRUE(Boxes().empty()) << Boxes().size() << " boxes:" << BoxList();
 }
 
 }  // namespace
